Reading an FXP or FXB file can report success when the data was not obtained. A load that fails without naming a fault passes as a good file. A bank whose program count cannot be read back from its header comes out as a bank without programs. A stored program that cannot be restored is listed anyway, with whatever values the effect holds at that moment.

In each of these cases `ReadProgramFile` should return false with a message naming the file, and leave the caller's values, programs and current index as they were, so that wrong settings are not taken for the file's content.

`ReadProgramFile` has three places where a failure turns into success. The first is the switch on `loaded ? Fault::kNone : fault`. A load that returns false while `fault` is `kNone` selects the same case as a successful load, and that case only breaks. The function then collects the parameter values of a plug into which nothing was properly loaded and hands them over as the file's content.

The other two sit in the bank part. The program count comes from reopening the file and reading four bytes at offset 24, and a failed open, seek or read makes `held` 0. The loop then does nothing and the function returns true with an empty list. Inside the loop the result of `RestorePreset(p)` is ignored, so after a failed restore `valuesNow()` reads whatever the parameters hold and stores that under the name of program `p`.

Two examples show the effect. Suppose `a.fxb` fails to load and `fault` is `kNone`: today the call returns true with the plug's present values, while the new lines give false and "a.fxb: the effect could not load the FXB bank". Suppose `b.fxb` has a count of 2 and its second program cannot be restored: today the list has two entries, the second probably repeating the first one's values under its own name. The new lines return false with "b.fxb: malformed; program 2 of the FXB bank cannot be restored".

For the switch I keep the expression and make the `kNone` case break only when `loaded` is true. Testing `loaded` before the switch would work too, but the switch already turns every refusal into a message, and the missing one belongs beside the others. The load may well set a fault for every refusal it makes today, which I would still have to check in the framework. This function should not depend on that, because the boolean is the actual answer and the fault only explains it.

The header read moves into a small helper, `ReadBankCount`, which separates "the count is 0" from "the count could not be read". A plain integer with 0 as the failure value cannot express that difference. A bank whose header really says 0 still gives an empty list and success, as it does now. When the count cannot be read I reuse the "cannot be read" text of `kUnreadable`, since to the user it is the same problem. I considered using `NPresets()` in place of the header count, but that would also list slots the bank did not fill.

For a failed restore I refuse the whole bank instead of skipping the entry. Skipping would shift the later programs, and the index in `current` could then point at the wrong one. The program number in the message counts from 1, because a person reads it. The limit of the loop stays the smaller of `held` and `NPresets()`.

The new failures in the bank part come after the point where `*values` is written today, and the failed restore also after `*current` and the cleared list, whereas the fault cases return before any of that. To keep refusals consistent, I take the loaded values and the preset index into locals before the walk, collect the programs in a local vector, and assign to the caller only when nothing can fail any more. The index must still be taken before the walk, since `RestorePreset` probably changes it. `current` is still set only together with `programs`: the tool passes its address for single programs too, so setting it there would change what that caller gets.

A test should pin down that a good bank still yields its names, values and current index, and that a refused file leaves prefilled `values`, `programs` and `current` untouched. The new failure paths are harder to reach with ordinary files, because the load probably catches most damage itself. If a bank can be built that loads but holds a program that cannot be restored, the test should expect false and the program's number in the message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "effect/Orvanta.h"
 #include "effect/OrvantaIdentity.h"
@@ -80,6 +81,18 @@
   return WriteFileSafely(path, bytes.data(), bytes.size(), error);
 }
 
+// The number of programs a bank's header gives: bytes 24 to 27, big-endian. False when the file
+// cannot be opened or those bytes cannot be read, which is not the same as a count of 0.
+bool ReadBankCount(const std::string& path, int* held) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  unsigned char count[4] = {};
+  const bool counted = fseek(in, 24, SEEK_SET) == 0 && fread(count, 1, 4, in) == 4;
+  fclose(in);
+  if (counted) *held = count[0] << 24 | count[1] << 16 | count[2] << 8 | count[3];
+  return counted;
+}
+
 }  // namespace
 
 bool IsOrvantaComponent(const HostComponent& component) {
@@ -147,10 +160,13 @@
   const bool loaded =
       bank ? plug->LoadBankFromFXB(&file, &fault) : plug->LoadProgramFromFXP(&file, &fault);
   const std::string kind = bank ? "FXB bank" : "FXP program";
-  // A successful load counts as no fault, whatever the fault variable holds.
+  // A successful load counts as no fault, whatever the fault variable holds; a failed one is
+  // refused even when it names no fault.
   switch (loaded ? Fault::kNone : fault) {
     case Fault::kNone:
-      break;
+      if (loaded) break;
+      *error = path + ": the effect could not load the " + kind;
+      return false;
     case Fault::kTruncated:
       *error = path + ": truncated; the " + kind + " ends before the " +
                (bank ? "programs" : "values") + " its header promises";
@@ -171,24 +187,31 @@
       now.push_back(static_cast<float>(plug->GetParam(i)->Value()));
     return now;
   };
-  *values = valuesNow();
+  // Both are taken before RestorePreset walks the presets, so they belong to the program the file
+  // made current. The caller's variables are set only once nothing can fail any more.
+  std::vector<float> loadedValues = valuesNow();
+  const int loadedIdx = plug->GetCurrentPresetIdx();
   if (programs) {
-    // The bank filled the presets from the first; its count is in its header, big-endian.
-    unsigned char count[4] = {};
-    FILE* in = fopen(path.c_str(), "rb");
-    // Bytes 24 to 27 are the count; a failed open, seek or read gives 0 and so no programs.
-    const bool counted = in && fseek(in, 24, SEEK_SET) == 0 && fread(count, 1, 4, in) == 4;
-    if (in) fclose(in);
-    const int held = counted ? count[0] << 24 | count[1] << 16 | count[2] << 8 | count[3] : 0;
-    // Taken before RestorePreset walks the presets, so it names the program the bank made current.
-    if (current) *current = plug->GetCurrentPresetIdx();
-    programs->clear();
-    // The loop stops at the smaller of the header's count and the plug's preset slots; *values was
-    // already taken, so the walk does not change it.
+    // The bank filled the presets from the first; its count is in its header.
+    int held = 0;
+    if (!ReadBankCount(path, &held)) {
+      *error = path + ": cannot be read";
+      return false;
+    }
+    std::vector<ToolProgram> stored;
+    // The loop stops at the smaller of the header's count and the plug's preset slots.
     for (int p = 0; p < std::min(held, plug->NPresets()); ++p) {
-      plug->RestorePreset(p);
-      programs->push_back({plug->GetPresetName(p), valuesNow()});
+      // After a failed restore the plug's values are not those of this program.
+      if (!plug->RestorePreset(p)) {
+        *error = path + ": malformed; program " + std::to_string(p + 1) + " of the " + kind +
+                 " cannot be restored";
+        return false;
+      }
+      stored.push_back({plug->GetPresetName(p), valuesNow()});
     }
-  }
+    *programs = std::move(stored);
+    if (current) *current = loadedIdx;
+  }
+  *values = std::move(loadedValues);
   return true;
 }
